When `CARREGA_METAS` runs for kind "A" by law, it takes only that law's date, so another law dated on or before that day counts too. Two laws with the same date cannot be told apart, and nobody can see the goals without one of them.

Let `codlei` name laws to leave out after the law that sets the date: "5,-3" means as of law 5, without law 3. The alterations, exclusions and inclusions of a law left out must not count. A plain code must give what it gives today, and malformed text must still raise the conversion error.

For kind "A" without a period, `CARREGA_METAS` turns `codlei` into one integer with `text::strToInt`, reads that law's `DTINIALT` from `PPA_CADASTRO` and keeps it as `limite_`. After that, the identity of the law is gone: `sql::metasEmVigor` receives the transaction, a date and a callback, and nothing else.

The consequence shows in the statement that sums the alterations. Its condition is `L.DTINIALT <= ?`, so each law dated on or before the limit contributes, whichever law was asked for. If laws 3 and 5 carry the same date, asking for either one gives the same goals. An older law has the same problem: there is no way to see the goals as they would stand without it.

Suppose a goal enacted with an `ANO1` of 100, an alteration of -20 under law 3 and one of 10 under law 5, both laws dated 2022-01-01. Today "5" sums both alterations and gives 90, and "3" gives 90 as well. The 110 that law 5 produces without law 3 is out of reach. The text "5,-3" goes whole to `strToInt`, which should refuse it with a `ConvertError`, because a comma is not part of an integer.

The text of `codlei` is where this belongs. The signature of `CARREGA_METAS` is shared with other code, and `codlei` is already a string in which only one integer is accepted. I read it as the law that sets the limit, followed by the laws to leave out, each after a comma and with a minus sign. The form is accepted only where the text is an error now, so no valid call changes its meaning. In the example, "5,-3" gives 110 and "3,-5" gives 80.

I also consider a plain list such as "3,5", meaning the enacted plan plus exactly those laws. It reads well, but it would not agree with the single code, where "5" means all laws up to that date and not law 5 alone. Leaving laws out keeps the single code as the base case and takes named laws away from it. For that reason a code without the minus sign after the comma stays a conversion error and is not guessed at.

A law has three effects on the goals, and all of them must go together. Its alterations are summed, an `EX` row of it marks the goal in `EXCLUIDA`, and a goal it included is kept because the law is found in `leis`. If I dropped only the sums, a goal excluded by law 3 would still vanish, and a goal that law 3 created would still be listed.

The first two effects come from the same statement, so one condition handles both: for each law left out I append `AND A.CODLEI <> ?` before the `GROUP BY` and push its code after the limit in the parameters. The codes are bound and never written into the SQL text. The join requires `L.CODLEI = A.CODLEI`, so `A.CODLEI` is not null in any joined row, and the inequality cannot drop a row by accident. A goal whose alterations all belong to laws left out gets no row, and then the default `Soma` applies, which adds nothing and excludes nothing.

The alternative is to group by goal and law and filter in memory. That would return more rows on every load, including the loads by period that leave nothing out. With the condition in the statement, an empty list yields the same SQL text and the same single parameter as now.

For included goals I remove the codes from the `leis` hash once it is loaded. The comment there already says that an included goal whose law has no entry is dropped, because that is how undated laws are treated. A law left out then follows the same path, and the loop over the goals needs no new test. Removing a code that is not in the hash does nothing, so an unknown law in the list is harmless. That fits the present handling of an unknown `codlei`, which reads as a null date and raises no error.

`sql::metasEmVigor` is declared in a header with its three parameters, so I keep it exactly as it is for its callers. The work moves to a static function with the extra list, and `metasEmVigor` calls that function with an empty one. `CARREGA_METAS` calls the static function directly. It lives in the same file, so no declaration elsewhere has to change.

Parsing needs some care with the cases that work or fail today. Splitting a text without a comma gives one part equal to the whole text, so a plain code, an empty text or a word reaches `strToInt` unchanged. A trailing comma, as in "5,", leaves an empty part without a minus sign and raises `ConvertError::notInteger` with the full text, as does "5,3". For "5,-" the part after the sign is empty, and `strToInt` refuses it. I read the digits after the sign instead of negating the parsed number, because negating the smallest 32-bit integer would overflow. Blanks around a code to leave out are trimmed, so "5, -3" works too.

Naming the same law twice, as in "5,-5", is valid and means the date of law 5 without its own effects. The date is read separately from the list, so the limit is still found. By period, `codlei` stays unread, along with any laws named in it. The planning callers that load by period pass it empty anyway, and giving it a meaning there would change calls that are ignored today. I separate the two forms of kind "A" into their own branches so that this is plain to see.

A test should use two laws of the same date and check `ANO1` for "5" and for "5,-3", with the values above. It should also have a goal included by the law left out, which must disappear, and one excluded by that law, which must come back with its own values. Then "5,3", "5," and "5,-" must raise `ConvertError`, and an unknown code after the minus sign must give the same goals as the plain code. The existing cases for single codes and periods should pass untouched, because their list is empty.

@@ -5,8 +5,10 @@
 #include "platform/db/Statement.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zovran::planning {
 
@@ -18,13 +20,26 @@
 // MetasProgramas, which doPrograma then answers from. Because sorting comes before the callback,
 // each program's list is in CODMETA order. A null limit matches no alteration and no included
 // goal, so just the enacted goals remain, with their own values.
-void metasEmVigor(db::Transaction& tx, const QDate& limite,
-                  const std::function<void(int codprog, const QString& programa, LinhaMeta&& meta)>& fn) {
+//
+// fora names laws (CODLEI) that do not count even when their date is within the limit: their
+// alterations are not summed, their exclusions exclude nothing and the goals they included are
+// dropped. With fora empty the date alone decides.
+static void metasEmVigorSemLeis(
+    db::Transaction& tx, const QDate& limite, const std::vector<int>& fora,
+    const std::function<void(int codprog, const QString& programa, LinhaMeta&& meta)>& fn) {
     // A few statements for every goal of every program: the sums of the alterations under laws
-    // dated up to the limit, per goal, with whether one of them excludes it; the plan's programs
-    // and laws; and the goals, one plain statement, kept when enacted, or included by a law dated
-    // up to the limit, and not excluded (one row per goal: CODMETA is the key).
-    const db::Value d = data(limite);
+    // dated up to the limit and not in fora, per goal, with whether one of them excludes it; the
+    // plan's programs and laws; and the goals, one plain statement, kept when enacted, or included
+    // by a law dated up to the limit and not in fora, and not excluded (one row per goal: CODMETA
+    // is the key).
+    //
+    // Each law of fora adds one condition and one parameter, bound after the limit.
+    db::Params parametros{data(limite)};
+    QString semLeis;
+    for (const int codlei : fora) {
+        semLeis += QStringLiteral(" AND A.CODLEI <> ?");
+        parametros.push_back(codlei);
+    }
     // A default Soma is what a goal without alterations gets: it adds nothing and excludes
     // nothing.
     struct Soma {
@@ -37,8 +52,9 @@
                                   "SUM(A.ANO1) AS ANO1, SUM(A.ANO2) AS ANO2, SUM(A.ANO3) AS ANO3, SUM(A.ANO4) AS ANO4, "
                                   "MAX(IIF(A.SITUACAO = 'EX', 1, 0)) AS EXCLUIDA "
                                   "FROM PPA_METAALT A JOIN PPA_CADASTRO L ON L.CODLEI = A.CODLEI "
-                                  "WHERE L.DTINIALT <= ? AND A.CODMETA IS NOT NULL GROUP BY A.CODMETA"),
-                   {d}, [&](const db::Row& r) {
+                                  "WHERE L.DTINIALT <= ? AND A.CODMETA IS NOT NULL") +
+                       semLeis + QStringLiteral(" GROUP BY A.CODMETA"),
+                   parametros, [&](const db::Row& r) {
                        // The braces fill Soma by position, so this order must follow the order of
                        // its fields.
                        alteracoes.insert(r["CODMETA"].toInt(),
@@ -49,11 +65,12 @@
     QHash<int, QString> programas;
     db::forEachRow(tx, QStringLiteral("SELECT CODPROG, PROGRAMA FROM PPA_PROGRAMA"), {},
                    [&](const db::Row& r) { programas.insert(r[0].toInt(), r[1].toString()); });
-    // Laws without a date stay out, so an included goal under such a law finds no entry below and
-    // is dropped.
+    // Laws without a date and the laws of fora stay out, so an included goal under such a law
+    // finds no entry below and is dropped.
     QHash<int, QDate> leis;
     db::forEachRow(tx, QStringLiteral("SELECT CODLEI, DTINIALT FROM PPA_CADASTRO WHERE DTINIALT IS NOT NULL"), {},
                    [&](const db::Row& r) { leis.insert(r[0].toInt(), r[1].toDate()); });
+    for (const int codlei : fora) leis.remove(codlei);
 
     // programa points into the programas hash, which must therefore not change between the reading
     // of the goals and the last callback.
@@ -107,7 +124,39 @@
     for (Meta& m : metas) fn(m.codprog, *m.programa, std::move(m.m));
 }
 
+// The goals by date alone: no law is left out.
+void metasEmVigor(db::Transaction& tx, const QDate& limite,
+                  const std::function<void(int codprog, const QString& programa, LinhaMeta&& meta)>& fn) {
+    metasEmVigorSemLeis(tx, limite, {}, fn);
+}
+
 }  // namespace sql
+
+namespace {
+
+// What the codlei of CARREGA_METAS asks for.
+struct LeisPedidas {
+    int limite = 0;         // the law whose date is the limit
+    std::vector<int> fora;  // the laws left out
+};
+
+// codlei is the code of the law that sets the limit, alone or followed by laws to leave out, each
+// after a comma and with a minus sign: "5" is as of law 5, "5,-3,-4" the same without laws 3 and 4.
+// Blanks around a law to leave out are allowed. Any other text raises ConvertError.
+LeisPedidas leisPedidas(const QString& codlei) {
+    // Without a comma the only part is the whole text, read as one code.
+    const QStringList partes = codlei.split(QLatin1Char(','));
+    LeisPedidas leis;
+    leis.limite = text::strToInt(partes[0]);
+    for (int i = 1; i < partes.size(); ++i) {
+        const QString parte = partes[i].trimmed();
+        if (!parte.startsWith(QLatin1Char('-'))) throw text::ConvertError::notInteger(codlei);
+        leis.fora.push_back(text::strToInt(parte.mid(1)));
+    }
+    return leis;
+}
+
+}  // namespace
 
 // An unknown program gets a shared empty list, so callers can loop over the result without a test.
 // The reference to a found list is valid while this object lives unchanged.
@@ -121,22 +170,26 @@
                              const QString& mes, const QString& ano, bool porPeriodo) {
     Q_UNUSED(modulo);
     MetasProgramas metas;
+    std::vector<int> fora;
     if (tipo == QLatin1String("I")) {
         metas.limite_ = PRIMEIRO_DIA_EXERCICIO(tx);
+    } else if (tipo == QLatin1String("A") && porPeriodo) {
+        // By period the limit is the quadrimestre's last day, and codlei goes unread.
+        metas.limite_ = PERIODO_QUADRIMESTRE(mes, ano).fim;
     } else if (tipo == QLatin1String("A")) {
-        // By period the limit is the quadrimestre's last day; otherwise it is the start date of
-        // the law given in codlei, and mes and ano go unused.
-        metas.limite_ = porPeriodo
-                            ? PERIODO_QUADRIMESTRE(mes, ano).fim
-                            : db::scalar(tx, QStringLiteral("SELECT DTINIALT FROM PPA_CADASTRO WHERE CODLEI = ?"),
-                                         {text::strToInt(codlei)})
-                                  .toDate();
+        // By law the limit is the start date of the first law of codlei, the laws after it are
+        // left out, and mes and ano go unused.
+        LeisPedidas leis = leisPedidas(codlei);
+        metas.limite_ = db::scalar(tx, QStringLiteral("SELECT DTINIALT FROM PPA_CADASTRO WHERE CODLEI = ?"),
+                                   {leis.limite})
+                            .toDate();
+        fora = std::move(leis.fora);
     } else {
         // For other kinds the result is empty and its limit date stays null.
         return metas;
     }
 
-    sql::metasEmVigor(tx, metas.limite_, [&metas](int codprog, const QString&, LinhaMeta&& m) {
+    sql::metasEmVigorSemLeis(tx, metas.limite_, fora, [&metas](int codprog, const QString&, LinhaMeta&& m) {
         metas.porPrograma_[codprog].push_back(std::move(m));
     });
     return metas;
